The three timed runs of the gzip inflate benchmark each carry their own copy of the code that computes the elapsed seconds and reports a wrong byte count. The two runs through CGZIPHosePipe also repeat the whole pipe setup and receive loop, and main has its own median although the benchmark support header already offers one. The figures are compared with each other, so a measuring rule that drifts in one copy would skew the ratios unnoticed. Please remove this duplication. What is timed, the printed output and the stderr messages must stay as they are.

The benchmark exists to compare times: zlib inflating the bytes directly, CGZIPHosePipe::ReceiveData, and CGZIPHosePipe::ReceiveLine. A ratio of two times only means something if both are taken by the same rule. At present that rule is written out three times. DirectZlib, ThroughPipe and ThroughPipeLines each end with the same duration expression over Clock::now() - start, the same comparison of total with expect, an fprintf to stderr and return secs. Only the word at the start of the message differs: zlib, pipe or pipe lines.

The two pipe functions share much more than their ending. Both take the start time, set total to 0, open a block, construct a CGZIPHosePipe over a new MemoryPipe with level 6 and kBuffer, and loop while total is below expect. The real differences are the buffer each allocates and the single receive call inside the loop. If someone changed the level or the buffer size in one function and forgot the other, both figures would still print and look comparable, although they would no longer measure the same setup.

The third duplicate is the median lambda in main. It sorts a copy of the vector and returns the element at v.size() / 2. fwbench::Median in the support header does exactly that, and main already uses fwbench::Result from the same header. The only difference is that the header's version returns 0 for an empty vector, where the lambda would index out of bounds. Both vectors are probably never empty here, so the printed medians do not change.

For the common ending I want a plain function, FinishRun, which takes the name for the message, the start time, total and expect. It reads the clock in its first statement, before it compares or prints anything, so the measured interval ends where it ends today, apart from the cost of a function call. It then prints the message if the counts differ and returns the seconds.

An alternative is one wrapper that takes the start time, runs a callable and evaluates the result, with all three runs passed in as lambdas. That would also own the start of the interval, but it would put the whole zlib loop inside a lambda and indent it once more without simplifying it. DirectZlib has a z_stream to set up and end, and it reads well as straight code. Sharing only its ending is enough there, and inflateEnd stays before the clock is read, so its cost remains inside the timed interval.

The two pipe runs do deserve a shared body, because their loops have the same shape. I make it a function template, TimePipe, whose last parameter is a callable that makes one receive call on the pipe and returns the number of bytes to add to total. A std::function parameter would also work, but it adds an indirect call for every receive, and the line run makes one receive per line. With a template the compiler sees the lambda's body and can inline it into the loop, which suits code whose purpose is to measure.

The inner block around the pipe has to survive. CGZIPHosePipe is constructed after the start time is taken, and it is destroyed at the closing brace, before the end time is taken. Construction and destruction are therefore both part of the measured time, just as DirectZlib includes inflateEnd. If TimePipe returned from inside that block, the clock would be read before the destructor runs and the pipe would look slightly faster than it does now. I keep the block and say in the comment that the time covers both ends of the pipe's life.

The buffers stay outside the interval for the same reason. ThroughPipe allocates its kBlock chars and ThroughPipeLines its kBuffer + 1 chars before the clock starts. With the new structure each function still declares its vector first and then calls TimePipe, which takes the start time itself. The lambdas capture the vectors by reference, so nothing is copied inside the loop.

A small example shows that the counts carry over. Take a plain text of two lines, ab and cd, each ended by a line feed, with expect at 6. Today each ReceiveLine call sets n to 2 and returns the line feed, so n + (stop != 0) adds 3, and two calls bring total to 6. In the new form the lambda returns that same 3, TimePipe adds it twice, the loop ends at 6 and no message appears. When a line fills the buffer without a stop, stop is 0 and only n is counted, again as now.

The mismatch case also keeps its text. If the same stream were run with expect at 5, total would go from 3 to 6 and the present code would print "pipe lines: 6 of 5 bytes". FinishRun builds the line from its name argument and the format "%s: %zu of %zu bytes", so passing "pipe lines" yields the same characters. Likewise, a zlib run that breaks off at 40000 of 50000 bytes prints "zlib: 40000 of 50000 bytes" both before and after.

Errors raised by the pipe need no extra handling. ReceiveData and ReceiveLine can raise a CHoseException, for instance on corrupt data, and neither pipe function catches it today. In the new form neither the lambda nor TimePipe catches it, and main has no handler either, so it ends the program as it does now, and no time is returned. The signatures of DirectZlib, ThroughPipe and ThroughPipeLines stay the same, so the calls to them need no change.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that it compiles, that a normal run prints no byte count message on stderr, and that its output has the same lines in the same order. The throughput figures vary between runs anyway, so they should be judged against the 0.90 target and not compared digit by digit.

@@ -89,6 +89,16 @@
 unsigned long const kBuffer = 16384; // the profile's buffer size
 unsigned long const kBlock = 16384;  // what the caller asks for at a time
 
+// Ends the run that began at start: returns its seconds and reports a total
+// other than the expected number of bytes under name.
+double FinishRun(char const* name, Clock::time_point start, size_t total, size_t expect)
+{
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    if (total != expect)
+        std::fprintf(stderr, "%s: %zu of %zu bytes\n", name, total, expect);
+    return secs;
+}
+
 double DirectZlib(std::string const& compressed, size_t expect)
 {
     std::vector<unsigned char> out(kBlock);
@@ -106,49 +116,44 @@
         total += out.size() - z.avail_out;
     }
     inflateEnd(&z);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (total != expect)
-        std::fprintf(stderr, "zlib: %zu of %zu bytes\n", total, expect);
-    return secs;
+    return FinishRun("zlib", start, total, expect);
+}
+
+// Times inflating the whole stream through a new CGZIPHosePipe, the pipe's
+// construction and destruction included. receive makes one call on the pipe
+// and returns the number of plain bytes it took.
+template <typename Receive>
+double TimePipe(char const* name, std::string const& compressed, size_t expect, Receive receive)
+{
+    auto start = Clock::now();
+    size_t total = 0;
+    {
+        CGZIPHosePipe pipe(new MemoryPipe(compressed), 6, kBuffer);
+        while (total < expect)
+            total += receive(pipe);
+    }
+    return FinishRun(name, start, total, expect);
 }
 
 double ThroughPipe(std::string const& compressed, size_t expect)
 {
     std::vector<char> out(kBlock);
-    auto start = Clock::now();
-    size_t total = 0;
-    {
-        CGZIPHosePipe pipe(new MemoryPipe(compressed), 6, kBuffer);
-        while (total < expect) {
-            unsigned long n = out.size();
-            pipe.ReceiveData(out.data(), n);
-            total += n;
-        }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (total != expect)
-        std::fprintf(stderr, "pipe: %zu of %zu bytes\n", total, expect);
-    return secs;
+    return TimePipe("pipe", compressed, expect, [&](CGZIPHosePipe& pipe) {
+        unsigned long n = out.size();
+        pipe.ReceiveData(out.data(), n);
+        return n;
+    });
 }
 
 // Lines and file blocks mixed, as the engine reads a response.
 double ThroughPipeLines(std::string const& compressed, size_t expect)
 {
     std::vector<char> line(kBuffer + 1);
-    auto start = Clock::now();
-    size_t total = 0;
-    {
-        CGZIPHosePipe pipe(new MemoryPipe(compressed), 6, kBuffer);
-        while (total < expect) {
-            unsigned long n = kBuffer;
-            char stop = pipe.ReceiveLine(line.data(), n, '\n');
-            total += n + (stop != 0);
-        }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (total != expect)
-        std::fprintf(stderr, "pipe lines: %zu of %zu bytes\n", total, expect);
-    return secs;
+    return TimePipe("pipe lines", compressed, expect, [&](CGZIPHosePipe& pipe) {
+        unsigned long n = kBuffer;
+        char stop = pipe.ReceiveLine(line.data(), n, '\n');
+        return n + (stop != 0);
+    });
 }
 
 } // namespace
@@ -172,10 +177,6 @@
         pipe = std::min(pipe, p);
         lines = std::min(lines, l);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     double mb = plain.size() / (1024.0 * 1024.0);
     std::printf("gzip_inflate: %.0f MB inflated from %.1f MB\n", mb, compressed.size() / (1024.0 * 1024.0));
     std::printf("  zlib inflate directly (best):           %7.1f MB/s\n", mb / zlib);
@@ -184,7 +185,7 @@
     std::printf("  ratio (pipe / zlib) of the best runs: %.2f (want >= 0.90); lines only %.2f\n", zlib / pipe,
                 zlib / lines);
     std::printf("  ratio (pipe / zlib), median of %zu rounds: %.2f; lines only %.2f\n", dataRatios.size(),
-                median(dataRatios), median(lineRatios));
+                fwbench::Median(dataRatios), fwbench::Median(lineRatios));
     fwbench::Result("gzip_inflate", "compressed transport / zlib inflate, best runs", zlib / pipe, ">=", 0.90);
     return 0;
 }
